When the window loses focus while fingers or mouse buttons are down, touch-driven mouse devices can stay held and the mouse can stay captured, because the later lift or release may be ignored or never arrive. Losing focus should let go of both, so games don't see stuck input.

On focus loss, ReleaseTouchesInContact frees every record that has bit 0x2 set in its state: pointerId becomes -1 and state becomes 0. It does nothing about g_TouchDown, the separate per-device flag that IO_SetTouchDown maintains for mouse devices 0 to 9. The comment in the loop already says that later moves of the same finger find no record, and the same should hold for its lift. Nothing then clears bit 0 for that device until another touch happens to use the same slot and ends. The input layer's reset on a focus change covers device 0's buttons, so devices 1 to 9 are the ones most clearly left held.

The focus-lost branch also leaves captureCount alone. That count probably goes up with each button press and down with each release, and the capture ends when it reaches 0. If a button is released after focus has gone to another window, that release may never reach us. The count then stays too high, and later balanced clicks cannot bring it back to 0.

I clear the touch flag inside the loop that frees the record, because the index there is also the device number and the flag exists only below kIO_DeviceCount. IO_SetTouchDown is better than writing g_TouchDown directly: clearing bit 0 leaves bit 1 alone, so a touch that began since the last step can still be reported as pressed and released. For the mouse, I zero the count and call CaptureMouse(false) only when the count is above 0. I do this on loss only, since a click that activates the window may arrive before the focus event, and its capture should survive. A late release should be harmless as long as the release handler checks the count before decrementing, which I still have to confirm. If a new button is pressed before that late release arrives, the capture could end early, which is milder than a capture that never ends.

Take a finger in g_Touches[3] with state 0x80000002. Today focus loss gives state 0 and pointerId -1, but bit 0 of g_TouchDown[3] stays set; afterwards that bit is clear. With captureCount at 1, the count stays 1 today and becomes 0 afterwards, with the capture released. A test should pin both cases, plus a touch at index 10 or above, which frees its record without touching any device flag.

@@ -34,12 +34,15 @@
 
 // Losing the focus ends every touch still in contact.
 void ReleaseTouchesInContact() {
-  for (TouchRecord& t : g_Touches) {
+  for (int i = 0; i < kIO_TouchCount; ++i) {
+    TouchRecord& t = g_Touches[i];
     if (t.state & 0x2) {
       // With the id gone, later moves of the same finger find no record in FindPointer and are
       // ignored until it touches down again.
       t.pointerId = -1;
       t.state = 0;
+      // Its lift is ignored too, so the mouse device it drives is let go here.
+      if (i < kIO_DeviceCount) IO_SetTouchDown(i, false);
     }
   }
 }
@@ -138,6 +141,12 @@
     }
   } else {
     ReleaseTouchesInContact();
+    // The buttons held are forgotten on a focus change, and their releases may go to another
+    // window. The capture ends with them, or the count might never come back to 0.
+    if (w.captureCount > 0) {
+      w.captureCount = 0;
+      if (w.backend) w.backend->CaptureMouse(false);
+    }
     Run_Services().Pause_Register();
     // An exclusive window would keep covering the display, so it is minimized here and restored
     // when focus returns.
